Pattern files are always decoded with the configured code page, CP936 unless set otherwise. A .pat file that a text editor has saved as Unicode with a byte order mark is therefore misread: in UTF-8 a header on the first line is lost and non-ASCII pattern names come out wrong, and in UTF-16 the line structure itself breaks. Such a file should be read in the encoding its mark announces, for UTF-8 and for UTF-16 in either byte order, without the user having to convert it. Files without a mark must read exactly as they do today.

ReadHatchPatternFile loads the whole file into a byte string and hands it to TextPieces together with FileState().codePage. TextPieces finds line ends by searching for the byte '\n', turns CR LF into LF, and decodes each line with platform::CodePageToUtf16Lossy. Nothing on that path looks at how the file begins, so a byte order mark is treated as ordinary text in the code page. Many editors write such a mark when a file is saved as Unicode, and pattern files are text that people do edit by hand.

UTF-8 is the milder case. Take a file with the bytes EF BB BF followed by "*GRID,squares", a line feed and "0,0,0,0,5". Under CP936, EF BB is a valid two-byte character, so the first piece starts with that character and not with the asterisk. The loop takes line.front() as first, and a header is probably recognised by its leading asterisk, so GRID is missed. Definitions further down with plain ASCII names can still be found, which makes the fault puzzling: one pattern is missing and the others work. Any non-ASCII name in such a file is also decoded with the wrong table.

UTF-16 is worse, because the split itself is wrong. In little-endian order a line feed is 0A 00, so the search for '\n' cuts between the two bytes and the next line starts with a zero byte. In big-endian order the feed is 00 0A, and the next line starts with the high byte of its first character, which is zero for an asterisk. The byte 0A can also be half of another character: U+4E0A is stored as 0A 4E in little-endian order, so a description containing it would be cut in the middle. UTF-16 therefore has to be decoded before anything looks for line ends.

I want the encoding decided once, right after the file is read, and TextPieces left as the only place that knows about lines. A small helper, TakeByteOrderMark, checks the first bytes against the three marks, drops the mark, and returns a PatternFileText that holds the remaining bytes and a utf8 flag. For UTF-16 it assembles the code units in the announced byte order and converts them with platform::Utf16ToUtf8Lossy. After that there are only two kinds of text, UTF-8 and code page, and in both of them searching for the byte '\n' is safe.

The obvious alternative is to decode every file to UTF-16 first and split the wide string. That would be uniform, but it would also change how damaged code page files are decoded. Today each line is decoded separately, so a stray lead byte at the end of one line cannot affect the start of the next line. Decoding the whole file in one call could move that boundary. Going through UTF-8 costs one extra conversion for a small file and leaves the existing route intact. Another route would be to tell users to call SetHatchFileCodePage with "UTF-8", but that setting is shared by all files, would not remove the mark, and could not help UTF-16, because the split happens on bytes.

I deliberately do not guess the encoding of unmarked files. Short GBK text can happen to be valid UTF-8, and a wrong guess would break files that load correctly now. For a file without a mark, utf8 stays false and TextPieces makes the same CodePageToUtf16Lossy call on the same line bytes as before. A marked file ignores the code page setting, which I note in the comment at SetHatchFileCodePage.

With the new code the UTF-8 example loses its three mark bytes, so the first piece is "*GRID,squares" with its line feed, and first is the asterisk. The little-endian version starts with FF FE 2A 00 47 00; the mark is removed, 2A 00 becomes U+002A and 47 00 becomes U+0047, and the resulting UTF-8 is the same text as in the first example. From there both files follow the same path.

The edge cases are small. A file that consists only of a mark leaves no bytes, so TextPieces returns no pieces. A file shorter than a mark cannot match it, because compare then sees a shorter string. An odd last byte in UTF-16 is dropped, since it cannot form a code unit, and unpaired surrogates are replaced by the lossy conversion. FF cannot begin a CP936 character and FE FF is not a valid pair there, so neither UTF-16 mark can start a well-formed CP936 file. EF BB BF could in theory, but a real pattern file is very unlikely to begin that way.

The signature of ReadHatchPatternFile stays as it is, so the hatch dialog and the hatch entity, which both call it, benefit without being touched. The dialog's list of pattern names probably comes from separate reading code. That still has to be checked, because a name that is not listed correctly cannot be picked, even if its definition now loads.

A test should write the same definition four times: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order. It should expect identical collected text from all four. One case should place the header on the very first line, one should use CR LF line ends, and one should put U+4E0A in the description. A GBK file with a non-ASCII name belongs beside them, to pin down that unmarked files still use the code page.

@@ -4,7 +4,8 @@
  * collects what follows, in the form ParsePatternLines takes; PatternLinesToText goes the other
  * way. The folder and default file callbacks, the current file and the code page sit in one shared
  * state. A folder provider has to be registered before bare file names can resolve to the engine's
- * folder.
+ * folder. A pattern file that begins with a UTF-8 or UTF-16 byte order mark is read in that
+ * encoding, any other file in the code page.
  */
 #include "engine/kernel/hatch_pattern.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
@@ -102,9 +104,45 @@
   return path.append(file);
 }
 
+// A pattern file's content without its byte order mark.
+struct PatternFileText {
+  std::string bytes;
+  bool utf8 = false;  // false: the bytes are in the code page set for pattern files
+};
+
+// The code units stored in UTF-16 bytes; an odd last byte is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Removes a leading byte order mark and notes the encoding it announces. UTF-16 is turned into
+// UTF-8 here: its line feeds take two bytes, and a byte 0x0A can be half of another character, so
+// it cannot be cut into lines as bytes. A file without a mark is passed on unchanged.
+PatternFileText TakeByteOrderMark(std::string bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  const auto begins = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (begins(kUtf8Mark)) return {bytes.substr(kUtf8Mark.size()), true};
+  const bool bigEndian = begins(kUtf16BigMark);
+  if (bigEndian || begins(kUtf16LittleMark)) {
+    const std::string_view rest = std::string_view(bytes).substr(kUtf16BigMark.size());
+    return {platform::Utf16ToUtf8Lossy(Utf16Units(rest, bigEndian)), true};
+  }
+  return {std::move(bytes), false};
+}
+
 // The file's lines as a reader in text mode hands them out: CR LF becomes LF and
 // a line longer than 254 characters arrives in pieces.
-std::vector<std::u16string> TextPieces(const std::string& bytes, const std::string& codePage) {
+std::vector<std::u16string> TextPieces(const PatternFileText& text, const std::string& codePage) {
+  const std::string& bytes = text.bytes;
   constexpr std::size_t kPiece = 254;
   std::vector<std::u16string> pieces;
   std::size_t at = 0;
@@ -116,7 +154,8 @@
     std::string line = bytes.substr(at, end - at);
     at = end;
     if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
-    const std::u16string wide = platform::CodePageToUtf16Lossy(line, codePage.c_str());
+    const std::u16string wide =
+        text.utf8 ? platform::Utf8ToUtf16Lossy(line) : platform::CodePageToUtf16Lossy(line, codePage.c_str());
     // Cutting after decoding keeps multi-byte characters whole; 600 characters arrive as pieces of
     // 254, 254 and 92.
     for (std::size_t p = 0; p < wide.size(); p += kPiece) pieces.push_back(wide.substr(p, kPiece));
@@ -205,9 +244,10 @@
   // platform.
   std::ifstream in(platform::MapPath(platform::Utf16ToUtf8Lossy(path)), std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const PatternFileText text =
+      TakeByteOrderMark(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   bool collecting = false;
-  for (const std::u16string& line : TextPieces(bytes, FileState().codePage)) {
+  for (const std::u16string& line : TextPieces(text, FileState().codePage)) {
     // TextPieces hands out no empty piece, so there is a first character to read.
     const char16_t first = line.front();
     // Comment lines are dropped even inside a definition and do not end it.
@@ -257,6 +297,6 @@
 
 void SetHatchFileCodePage(std::string codePage) {
   // An empty name restores the default. The code page is looked up at each read, so a change
-  // applies from the next file read.
+  // applies from the next file read. Files that begin with a byte order mark do not use it.
   FileState().codePage = codePage.empty() ? std::string("CP936") : std::move(codePage);
 }
